The verbose report of contour step selection does not say how the levels were really made. The log10 method is announced as "User-defined", and when it finds no level the warning blames a user-defined function. The closing report still claims log10 steps after falling back to constant ones, and claims constant-sized steps for levels that came from a caller's level function. It also counts log contours "per decibel" and repeats an out-of-range logzstep. The report and the warning should name the method requested and the one used, mention a fallback, and give the contours per decade that logzstep really yields. The selected levels must stay the same.

The verbose output of CNselect_cstep exists so that somebody can see why a plot has the levels it has. At present it derives its text from two inputs, levelfunc and stepmethod, and never from what happened in between. That makes the output wrong in several ordinary situations, so I want it to follow the way the levels were actually produced.

The first wrong statement is at the top. CNselect_contour_step implements the log method by passing calculate_log_steps as the level function. CNselect_cstep then only checks whether levelfunc is set, so a dataset with stepmethod CN_STEP_LOG is announced as "User-defined". It also loses the lines with the step size and the number of steps, although the number of steps matters if the log method finds nothing.

The second is the fallback. If the list is still empty after the level function has run, the code warns about a "user-defined function" and goes on to a constant method. Someone who merely chose log steps in a data file has no such function to look for. This warning does not depend on verbose, so it reaches people who never asked for a report.

The third is the closing report, which tests stepmethod == CN_STEP_LOG alone. After a fallback, stepmethod still has that value, so the report says "Using log10 contour steps..." for evenly spaced levels. In the other direction, a caller's level function combined with CN_STEP_SIZE is reported as constant-sized steps, with a step size that played no part in the result.

Take limits 2 and 5 with CN_STEP_LOG, logzstep 1 and nsteps 3. No power of ten lies between 2 and 5, so the log run should come back empty and the count method takes over, probably with a step of 1. The present report calls this log10 steps with 1 contour per decibel. With the new lines the header reads "Step method = 3 (log10 contour steps)" and the warning names log10 contour steps. The closing report then says that these found nothing, that a constant number of steps was used instead, and what the step size is.

The number printed for log steps needs care as well. calculate_log_steps clamps logzstep to the range 1 to 10, while the report prints the raw value. With logzstep 20 it therefore claims 20 contours, and it measures them per decibel although the unit is a decade. The clamped value is not quite the right figure either: at ten divisions the lowest fraction coincides with the next power of ten down, so a decade has nine distinct levels. The new report prints 9 for logzstep 20, and 1 for logzstep 0.

To keep that number honest I move the clamp into log_divisions, which both calculate_log_steps and the report use. log_levels_per_decade builds on it and handles the case of ten. If the permitted range changes some day, the calculation and the report will change together. The divisor p in calculate_log_steps keeps exactly the value it has today.

For the method itself I introduce a small level_source enumeration with four values: step size, step count, log steps and user function. requested_source works out what was asked for, and a second variable, used, starts equal to it and changes only on a fallback. The made flag then becomes unnecessary, because used already tells whether a constant method has to run and which one.

requested_source recognises the log method by comparing levelfunc with calculate_log_steps. The obvious alternative is to test stepmethod, but that is the very confusion I want to remove: CNselect_cstep accepts any pairing of stepmethod and levelfunc. With CN_STEP_LOG and a null levelfunc it runs the count method, and with CN_STEP_LOG and a caller's function it runs that function. The pointer comparison gets both right. Since calculate_log_steps sits in the unnamed namespace, no outside caller can pass it by name, so a match means the built-in method.

I also considered an extra parameter or a returned status so that callers could inspect the method used. That would alter a declaration which the trace code, the grid reader and the tests rely on, and none of them needs the information to do its work. Keeping everything behind the existing signatures confines the difference to printed text.

The selection logic must remain equivalent. constant_source returns the step size method for CN_STEP_SIZE and the count method for everything else, which is the same split as the present if and else. *cstep is still written only by the first and *nsteps only by the second. The test for success also stays as it is, namely a non-null cstephead, so a list that already holds steps before the call still counts as success, as it does today.

Where the present wording is right, I keep it. A user function still gives "Step method = User-defined", "Using user-defined function..." and the same warning, because source_name returns exactly that phrase. For the constant methods the header keeps its number and gains the name in parentheses. This helps with CN_STEP_LEVELS too, since 4 is shown with "constant number of steps", which is what this function does with it. The two closing lines about constant-sized steps are unchanged for those methods.

If used differs from requested, the level function found nothing, and no other path makes the two differ. print_level_source can therefore announce the fallback from that comparison alone, without another flag. For a user function that succeeded it prints no step size, because the function chose its own spacing and cstep would only mislead.

Tests should capture standard output with verbose set to 1 for four cases: log steps that succeed, log steps over 2 to 5 that fall back, a caller's function that yields a level, and one that yields none. A log case with logzstep 20 should expect 9 contours per decade, and logzstep 5 should expect 5. Alongside the text, each case should compare the level list, *cstep and *nsteps with today's results, because those must not move. Anything outside the program that searches the output for "decibel" would have to be adapted, which I consider acceptable for a diagnostic text that states the wrong unit.

@@ -166,6 +166,21 @@
     *count = k;
 }
 
+// Divisions of a decade the log levels are made with: logzstep, kept within
+// the supported range.
+int log_divisions(int logzstep)
+{
+    return std::clamp(logzstep, 1, 10);
+}
+
+// Distinct log levels in one decade. With ten divisions the lowest fraction
+// is the next power of ten down, which belongs to the decade below.
+int log_levels_per_decade(int logzstep)
+{
+    const int p = log_divisions(logzstep);
+    return (p == 10) ? p - 1 : p;
+}
+
 void insert_log_run(double lo, double hi, double lhi, int p, int sign,
                     CNcontstep *&cstephead, CNcontstep *&csteptail)
 {
@@ -180,7 +195,7 @@
 {
     if (lo > hi) std::swap(lo, hi);
     const int losign = (lo < 0) ? -1 : 1;
-    const int p = std::clamp(logzstep, 1, 10);
+    const int p = log_divisions(logzstep);
 
     if (lo >= 0 || hi <= 0) {
         const double a = std::min(std::fabs(lo), std::fabs(hi));
@@ -204,6 +219,63 @@
     insert_log_run(std::pow(10.0, lowest(lp)), hi, lp, p, 1, cstephead, csteptail);
 }
 
+// What makes the levels: one of the constant methods, the built-in log steps
+// or a level function of the caller.
+enum class level_source { step_size, step_count, log_steps, user_function };
+
+// The constant method for stepmethod; all but CN_STEP_SIZE count steps.
+level_source constant_source(short stepmethod)
+{
+    return (stepmethod == CN_STEP_SIZE) ? level_source::step_size
+                                        : level_source::step_count;
+}
+
+// The level function decides, not stepmethod: the two need not agree.
+level_source requested_source(short stepmethod, CNlevel_function levelfunc)
+{
+    if (!levelfunc) return constant_source(stepmethod);
+    return (levelfunc == calculate_log_steps) ? level_source::log_steps
+                                              : level_source::user_function;
+}
+
+const char *source_name(level_source source)
+{
+    switch (source) {
+    case level_source::step_size: return "constant step size";
+    case level_source::step_count: return "constant number of steps";
+    case level_source::log_steps: return "log10 contour steps";
+    case level_source::user_function: return "user-defined function";
+    }
+    return "";
+}
+
+// Reports how the levels were made. The source used differs from the
+// requested one only when the level function found no level.
+void print_level_source(level_source requested, level_source used,
+                        double step, int logzstep)
+{
+    if (used != requested) {
+        std::printf("      No contours found using %s,\n", source_name(requested));
+        std::printf("      used instead: %s\n", source_name(used));
+    }
+    switch (used) {
+    case level_source::log_steps:
+        std::printf("      Using log10 contour steps...\n");
+        std::printf("         Contours per decade       = %d\n",
+                    log_levels_per_decade(logzstep));
+        break;
+    case level_source::user_function:
+        // The function chose the spacing; the step size had no part in it.
+        std::printf("      Using user-defined contour levels...\n");
+        break;
+    case level_source::step_size:
+    case level_source::step_count:
+        std::printf("      Using constant-sized contour steps...\n");
+        std::printf("         Contour step size         = %.5g\n", step);
+        break;
+    }
+}
+
 } // namespace
 
 void CNselect_contour_step(double *cmin, double *cmax, short stepmethod,
@@ -222,13 +294,16 @@
                     CNcontstep *&cstephead, CNcontstep *&csteptail,
                     int verbose)
 {
+    const level_source requested = requested_source(stepmethod, levelfunc);
+
     if (verbose) {
         std::printf("      cmin        = %g\n", *cmin);
         std::printf("      cmax        = %g\n", *cmax);
-        if (levelfunc) {
+        if (requested == level_source::user_function) {
             std::printf("      Step method = %s\n", "User-defined");
         } else {
-            std::printf("      Step method = %d\n", stepmethod);
+            std::printf("      Step method = %d (%s)\n", stepmethod,
+                        source_name(requested));
             std::printf("        step size = %g\n", *cstep);
             std::printf("        num steps = %d\n", *nsteps);
         }
@@ -254,26 +329,24 @@
         return;
     }
 
-    bool made = false;
+    level_source used = requested;
     if (levelfunc) {
-        if (verbose) std::printf("\nUsing user-defined function...");
+        if (verbose) std::printf("\nUsing %s...", source_name(requested));
         levelfunc(lo, hi, logzstep, cstephead, csteptail);
-        if (cstephead) {
-            made = true;
-        } else {
-            std::printf("Warning - No contours found using user-defined function!\n");
+        if (!cstephead) {
+            std::printf("Warning - No contours found using %s!\n",
+                        source_name(requested));
             std::printf("Recalculating using constant-step size contours...\n");
-        }
-    }
-
-    if (!made) {
-        if (stepmethod == CN_STEP_SIZE) {
-            use_const_cstep(lo, hi, &step, &n, cstephead, csteptail);
-            *cstep = step;
-        } else {
-            use_const_nsteps(lo, hi, &step, &n, cstephead, csteptail);
-            *nsteps = n;
-        }
+            used = constant_source(stepmethod);
+        }
+    }
+
+    if (used == level_source::step_size) {
+        use_const_cstep(lo, hi, &step, &n, cstephead, csteptail);
+        *cstep = step;
+    } else if (used == level_source::step_count) {
+        use_const_nsteps(lo, hi, &step, &n, cstephead, csteptail);
+        *nsteps = n;
     }
 
     if (verbose) {
@@ -282,13 +355,7 @@
         std::printf(" between the following limits:\n");
         std::printf("         Maximum value             = %.5g\n", hi);
         std::printf("         Minimum value             = %.5g\n", lo);
-        if (stepmethod == CN_STEP_LOG) {
-            std::printf("      Using log10 contour steps...\n");
-            std::printf("         Contours per decibel      = %d\n", logzstep);
-        } else {
-            std::printf("      Using constant-sized contour steps...\n");
-            std::printf("         Contour step size         = %.5g\n", step);
-        }
+        print_level_source(requested, used, step, logzstep);
         std::printf("         Number of contours        = %d\n",
                     CNcount_contsteps(cstephead, csteptail));
         // NaN limits make no level at all; there is then no first or last.
